The grind tests leave three rules half covered. The wait between two entry speed changes is checked only for a second RAIL entry, never for EDGE or PIPE, and no test lets the wait run out. The stall test's name promises that grinding is blocked, yet no test drops a skater onto a rail while that block is running. A crosswise grind is tried with the tail touched but not with the nose alone.

Please cover these cases, keep every existing check, and reduce the set-up lines that the grind tests repeat, so that a regression in these rules shows up.

The speed test enters a RAIL at 5 m/s, expects 7, enters again at once and still expects 7. That second entry is the one place in this test where the wait holds the speed change back. The table below it sets timeBufAccelRail to 0 before each row, so its BOOST, EDGE and PIPE rows always run with the wait already over. If EDGE or PIPE stopped honouring the wait, these rows would pass unchanged.

The same test never looks at timeBufAccelRail after an entry. It writes 0 into the field and thereby skips the passage of time. The header describes the field as seconds, with the entry speed change waiting for a value of 0 or less, so two things deserve a check: an entry starts a wait of at most three seconds, and the wait really runs down while frames pass.

The block after a hop has a similar gap. The name StallHopsOffAfterOneSecondAndBlocksGrinding claims that grinding is blocked, but the scenario moves on to the skater landing beside the rail. A skater that comes down beside the rail does not show whether the block works, because it has nothing to grind on. The useful scenario is one that certainly grinds without the block and differs only in timeNoGrind.

The crosswise case marks tailCol as touched and noseCol as untouched, then expects trick 127 and the name GrindTail. An implementation that ignored both flags and always picked the tail grind for this contact point would pass. NoseTailCol exists to tell nose and tail grinds apart, so the opposite flags belong next to the case that is already there.

Before adding scenarios I want the common set-up in one place. Three tests spawn a skater at the centre, settle it and disable its controller. Two others spawn a skater at a height of 1.2, force AIR and give it a velocity along z. The by-hand entry, which resets grindType, sets a velocity and calls SetRailContactPoint, also appears several times. More cases written in that style would mostly be copies.

GrindTest is currently an alias of SkaterTest, so it has no room for helpers of its own. I turn it into a class derived from SkaterTest, with held, enter and dropped as protected members. Free functions in the anonymous namespace would not do, because spawn, settle and setVel are protected in the fixture. Moving the helpers into the shared fixture is also possible, but they only make sense for grinding. The suite name stays GrindTest, so a test filter on it keeps working.

The helpers keep the old order and values. held spawns, settles and then disables. dropped takes the z position and the speed, so the boost rail test still starts at z 3 with 8 m/s and the stall test at z 1 with 4 m/s. enter does not touch timeBufAccelRail: a caller that cares about the wait sets it explicitly, and the second RAIL entry depends on the value the first one left. For that second entry I pass the body's current velocity, so the skater still arrives with the speed it gained.

For the speed rules I give each table row a wait column. With EDGE, a wait of 0 and an entry at 5, the expected speed is 6, as it is now. With a wait of 1 and the same entry at 5, the expected speed is 5. Under the present loop the second situation cannot be expressed, since the wait is overwritten with 0. RAIL gets the same pair, 5 to 7 and 5 to 5, and PIPE gets a waiting row beside its existing 5 / 1.01f. The BOOST rows keep a wait of 0; whether a boost rail honours the wait still has to be checked in the grind code, so I claim nothing about it.

The running down of the wait needs a separate test, because held disables the skater's controller and part of the timing may be driven from there. The new test keeps the skater enabled and settled on flat ground, sets the wait to 3 and runs two seconds, after which the value must still be above 0. A further 1.2 seconds brings the total to 3.2, which leaves a margin over float accumulation at 1/60 s per frame, and the value must then be 0 or less. An entry at 5 m/s must give 7 again.

That test calls IsGrind with 90 and RAIL before the entry, just as the speed test does. IsGrind probably records the line's direction as well as answering the question, so leaving it out could make the speed after the entry depend on a default angle. Asserting its result also confirms that the skater is in a state from which a grind may start.

For the block I reuse the stall test's rail and drop. With timeNoGrind at 0 the skater must reach GRIND within one second, which is what the stall test already asserts for the same geometry. With timeNoGrind at 3 it must not reach GRIND in that second, and the timer must still be positive at the end, so the refusal is observed entirely inside the block. Each case builds its own world through TearDown and SetUp, because a leftover rail or skater would blur the comparison.

I considered asking IsGrind directly whether it refuses while timeNoGrind is positive. That would tie the test to the function that happens to do the refusing, and the check may equally well sit in the grind volume's trigger code. The header promises that there is no grind while the value is positive, so the state of a skater that falls onto a real rail is the better thing to observe.

For the nose I repeat the crosswise entry with the same velocity and the same contact offset of 0.4, and only swap the two flags. I expect the trick ID to differ from 127 and the name to differ from GrindTail. The exact ID of the nose trick would be a guess on my part, and the rule that matters here is that the two board ends are told apart. The pair still fails if the flags are ignored.

Every existing expectation stays, with the same numbers and tolerances. The failure message of the speed table also prints the wait, since two rows can now share a kind and a starting speed. The remaining risk is a helper that silently changes a scenario, which is why each one holds only steps that the grind tests already take.

@@ -8,7 +8,31 @@
 using St = SkaterState::State;
 using eng::Vec3;
 
-using GrindTest = SkaterTest;
+// The skater fixture with the usual starts of a grind: an entry made by hand, a drop.
+class GrindTest : public SkaterTest {
+ protected:
+  // A settled skater with its controller off, for entries made by hand.
+  Skater* held() {
+    Skater* s = spawn({0, 0, 0});
+    settle(s);
+    s->setEnabled(false);
+    return s;
+  }
+  // A new entry at velocity v, the contact point at the skater's position. The wait
+  // between two speed changes (timeBufAccelRail) is left as it is.
+  static void enter(Skater* s, Vec3 v, SkaterGrind::GrindType kind) {
+    s->grind->grindType = SkaterGrind::NONE;
+    setVel(s, v);
+    s->grind->SetRailContactPoint(s->transform().position(), kind);
+  }
+  // A skater in the air at height 1.2, moving along z at v.
+  Skater* dropped(float z, float v) {
+    Skater* s = spawn({0, 1.2f, z});
+    s->skst->ToState(St::AIR, true);
+    setVel(s, {0, 0, v});
+    return s;
+  }
+};
 
 namespace {
 Vec3 heading(float deg) { return {std::sin(eng::deg2rad(deg)), 0, std::cos(eng::deg2rad(deg))}; }
@@ -40,34 +64,47 @@
 }
 
 TEST_F(GrindTest, SpeedChangeOnceWithinThreeSecondsAndBoostRails) {
-  Skater* s = spawn({0, 0, 0});
-  settle(s);
-  s->setEnabled(false);
+  Skater* s = held();
   SkaterGrind* g = s->grind;
   setVel(s, {0, 0, 5});
   ASSERT_TRUE(g->IsGrind(90, SkaterGrind::RAIL));
-  g->SetRailContactPoint(s->transform().position(), SkaterGrind::RAIL);
+  enter(s, {0, 0, 5}, SkaterGrind::RAIL);
   EXPECT_NEAR(speed(s), 7, 1e-3f);
-  g->grindType = SkaterGrind::NONE;
-  g->SetRailContactPoint(s->transform().position(), SkaterGrind::RAIL);
+  EXPECT_GT(g->timeBufAccelRail, 0);  // the entry starts the wait
+  EXPECT_LE(g->timeBufAccelRail, 3);
+  enter(s, s->Rigi->velocity(), SkaterGrind::RAIL);
   EXPECT_NEAR(speed(s), 7, 1e-3f);  // within 3 s: no second change
 
-  struct Case { SkaterGrind::GrindType kind; float from, to; };
-  for (Case c : {Case{SkaterGrind::BOOST, 8, 15}, Case{SkaterGrind::BOOST, 16, 16}, Case{SkaterGrind::EDGE, 5, 6},
-                 Case{SkaterGrind::PIPE, 5, 5 / 1.01f}}) {
-    g->timeBufAccelRail = 0;
-    g->grindType = SkaterGrind::NONE;
-    setVel(s, {0, 0, c.from});
-    g->SetRailContactPoint(s->transform().position(), c.kind);
-    EXPECT_NEAR(speed(s), c.to, 1e-3f) << c.kind << " from " << c.from;
-  }
+  // wait: seconds left until the next speed change is allowed.
+  struct Case { SkaterGrind::GrindType kind; float wait, from, to; };
+  for (Case c : {Case{SkaterGrind::BOOST, 0, 8, 15}, Case{SkaterGrind::BOOST, 0, 16, 16},
+                 Case{SkaterGrind::RAIL, 0, 5, 7}, Case{SkaterGrind::RAIL, 1, 5, 5},
+                 Case{SkaterGrind::EDGE, 0, 5, 6}, Case{SkaterGrind::EDGE, 1, 5, 5},
+                 Case{SkaterGrind::PIPE, 0, 5, 5 / 1.01f}, Case{SkaterGrind::PIPE, 1, 5, 5}}) {
+    g->timeBufAccelRail = c.wait;
+    enter(s, {0, 0, c.from}, c.kind);
+    EXPECT_NEAR(speed(s), c.to, 1e-3f) << c.kind << " from " << c.from << ", wait " << c.wait;
+  }
+}
+
+TEST_F(GrindTest, SpeedChangeIsBackOnceTheWaitRunsOut) {
+  Skater* s = spawn({0, 0, 0});  // its controller stays on: time passes as in play
+  settle(s);
+  SkaterGrind* g = s->grind;
+  g->timeBufAccelRail = 3;
+  seconds(2);
+  EXPECT_GT(g->timeBufAccelRail, 0);
+  seconds(1.2f);
+  EXPECT_LE(g->timeBufAccelRail, 0);
+  setVel(s, {0, 0, 5});
+  ASSERT_TRUE(g->IsGrind(90, SkaterGrind::RAIL));
+  enter(s, {0, 0, 5}, SkaterGrind::RAIL);
+  EXPECT_NEAR(speed(s), 7, 1e-3f);
 }
 
 TEST_F(GrindTest, BoostRailAcceleratesFourPercentAStep) {
   rail({0, 0.6f, 20}, 30, SkaterGrind::BOOST);
-  Skater* s = spawn({0, 1.2f, 3});  // drops onto the rail's start
-  s->skst->ToState(St::AIR, true);
-  setVel(s, {0, 0, 8});
+  Skater* s = dropped(3, 8);  // onto the rail's start
   ASSERT_TRUE(until([&] { return st(s) == St::GRIND; }, 1));
   EXPECT_GT(speed(s), 13.5f);  // set to 15 along the fall direction; the rail takes the fall
   float v0 = speed(s);
@@ -79,9 +116,7 @@
 
 TEST_F(GrindTest, StallHopsOffAfterOneSecondAndBlocksGrinding) {
   rail({0, 0.6f, 10}, 16);
-  Skater* s = spawn({0, 1.2f, 1});  // drops onto the rail's start
-  s->skst->ToState(St::AIR, true);
-  setVel(s, {0, 0, 4});
+  Skater* s = dropped(1, 4);  // onto the rail's start
   ASSERT_TRUE(until([&] { return st(s) == St::GRIND; }, 1));
   setVel(s, {0, 0, 0});
   seconds(0.8f);
@@ -95,10 +130,25 @@
   EXPECT_TRUE(until([&] { return st(s) == St::IDLE; }, 3));
 }
 
+TEST_F(GrindTest, NoGrindWhileTheBlockLasts) {
+  // The drop of the stall test, once free to grind and once blocked as after a hop.
+  struct Case { float block; bool grinds; };
+  for (Case c : {Case{0, true}, Case{3, false}}) {
+    TearDown();  // a fresh world per case (the first replaces the framework's)
+    SetUp();
+    rail({0, 0.6f, 10}, 16);
+    Skater* s = dropped(1, 4);
+    s->grind->timeNoGrind = c.block;
+    bool grinding = until([&] { return st(s) == St::GRIND; }, 1);
+    EXPECT_EQ(grinding, c.grinds) << c.block;
+    if (!c.grinds) {
+      EXPECT_GT(s->grind->timeNoGrind, 0);  // blocked all the while
+    }
+  }
+}
+
 TEST_F(GrindTest, CopingEntryByVerticalSpeed) {
-  Skater* s = spawn({0, 0, 0});
-  settle(s);
-  s->setEnabled(false);
+  Skater* s = held();
   ground->setActive(false);  // nothing ahead and below
   frames(1);
   for (auto [vy, ok] : {std::pair{7.f, false}, std::pair{3.f, true}}) {
@@ -108,13 +158,10 @@
 }
 
 TEST_F(GrindTest, LyingGrindKeepsTheCoffinAndCrosswiseTailGivesTailGrind) {
-  Skater* s = spawn({0, 0, 0});
-  settle(s);
-  s->setEnabled(false);
+  Skater* s = held();
   SkaterGrind* g = s->grind;
   s->skst->ToState(St::COFFIN, true);
-  setVel(s, {0, 0, 5});
-  g->SetRailContactPoint(s->transform().position(), SkaterGrind::RAIL);
+  enter(s, {0, 0, 5}, SkaterGrind::RAIL);
   EXPECT_EQ(g->currentTrick->ID, 998);
   g->OnRail(SkaterGrind::RAIL);
   EXPECT_EQ(st(s), St::COFFIN);
@@ -129,6 +176,16 @@
   g->SetRailContactPoint(s->transform().position() + Vec3(0, 0, 0.4f), SkaterGrind::RAIL);
   EXPECT_EQ(g->currentTrick->ID, 127);
   EXPECT_EQ(s->skst->GrindName, "GrindTail");
+
+  // The same entry with only the nose touched is another trick.
+  g->grindType = SkaterGrind::NONE;
+  s->skst->ToState(St::OLLIE, true);
+  setVel(s, {5, 0, 0});
+  g->tailCol->IsTouched = false;
+  g->noseCol->IsTouched = true;
+  g->SetRailContactPoint(s->transform().position() + Vec3(0, 0, 0.4f), SkaterGrind::RAIL);
+  EXPECT_NE(g->currentTrick->ID, 127);
+  EXPECT_NE(s->skst->GrindName, "GrindTail");
 }
 
 TEST_F(GrindTest, JumpGrindJumpGrindLandingIsOneCount) {
